In component text, a string value cannot run over a line end. A caption or code snippet of several lines has to be cut into quoted pieces joined with #13#10 and "+", with each apostrophe doubled, which is tedious to write and hard to read. Please accept a string written between triple quotes: ''' at the end of a line, the text on the lines below, and ''' at the start of the closing line. The closing line's indentation is stripped from the text, apostrophes need no doubling, and lines are joined with CR LF. Unclosed or wrongly indented text must raise an error naming a useful line.

A quoted part in readString() has to close on the line where it opens. The inner loop raises "unterminated string" as soon as it meets a CR, an LF or the end of the text before the closing quote. The only way to write a text of several lines today is therefore to put character codes between quoted parts and to continue after a "+", which parseValue() joins. That works, but a ten-line snippet becomes ten quoted pieces, each with its own #13#10, and each apostrophe in it has to be doubled.

Triple quotes fit because that spelling is free. Suppose a quoted part starts with ''' and nothing but blanks follows up to the line end. The present loop takes the first quote as the opening one, reads the next two as one literal quote, passes over the blanks and then fails at the line end. No text that parses today can contain this form where a part starts, so giving it a meaning cannot alter an accepted value.

The test for the opening form has to be strict, because three quotes are also ordinary syntax. '''quoted''' on one line is a valid string whose value is quoted with one apostrophe on each side, and '''''' is a string of two apostrophes. In both cases something other than a blank or a line end follows the third quote, so opensMultiLine() returns false and the existing branch reads them as before. I allow blanks after the opening quotes, since a trailing blank is invisible in most editors and would otherwise produce a puzzling "unterminated string".

Take an object header on line 1, then Hint = ''' on line 2, a line with four blanks and It's ready, a line with four blanks and now, and a closing line with four blanks and '''. Under the present lines the lexer raises "unterminated string" for line 2. Under the new lines the token holds It's ready, CR, LF, now. The apostrophe is taken literally, the four blanks are gone from both lines, and no line end follows the last word.

I take the indentation from the closing line rather than from the least indented line of the text. That lets the author keep a deliberate indent on all lines, simply by placing the closing quotes further left. The prefix is compared character by character, so a tab does not match blanks. Treating them as equal would require a tab width, and the text does not state one.

A line that does not start with that prefix is an error, with one exception. Editors often strip blanks from empty lines, so a line that consists only of blanks, or of nothing, becomes an empty line even when it is shorter than the prefix. For any other line I prefer raising to guessing. If the word now in the example had only two blanks before it, the error would name line 4, where now stands, and say that the indentation does not match the closing quotes.

The joined text uses CR LF, whatever line ends the component text itself has. Keeping them as written would be the other obvious choice, but then the same text would give different values after a tool converts its line ends. The existing notation already spells line breaks as #13#10 in its usual example, so a text moved from that form to the new one keeps its value. An author who needs a different break can still write the codes explicitly.

Error lines need some care here. Lexer::fail() reports the line the lexer has reached, which for a missing closing ''' would be the very end of the text, far from the mistake. So readMultiLine() remembers the line of the opening quotes and raises EComponentTextError with that line and the familiar "unterminated string". The indentation error is found only after the closing line is known, when m_line has already moved on, so its line is computed from the opening line and the index of the offending line.

Because newLine() does the stepping, CR LF, CR and LF each count as one line, and m_line is right for whatever follows the string. The token's own line is still the opening one, since next() takes t.line before it reads anything. The comment there gives binary data as the only reason for that order, so it has to mention strings as well. The remark above fail() needs a similar addition.

I put the new form in the loop of readString() rather than giving it a token type of its own. It then yields an ordinary String token, and the parser needs no new case. Character codes or a quoted part that touch the closing quotes are appended as they are after any other part, and a "+" joins further pieces in parseValue(). Inside a parenthesised list, a text in triple quotes is one element containing line breaks and is not split into one element per line. The property bindings receive a plain string, so the binding side needs no change.

One limit remains: a text line whose first characters after its blanks are ''' closes the string. Triple quotes in the middle of a line are harmless, because only the start of each line is tested. A longer run of quotes as delimiter would lift the limit, but it adds a second rule for a case that is probably very rare, and such a line can still be written as a quoted piece joined with "+".

Tests should pin down the value of the example with LF and with CR LF input, both giving the same string, and the line number of a property that follows it. They should also cover an empty line inside the text, an extra indent that survives, a tab against blanks, a missing closing ''' reported at the opening line, and a join with "+". Finally, '''quoted''' and '''''' on one line should be checked to keep their present values.

@@ -5,6 +5,13 @@
  * IComponentBinder. TPropertyBinder is a binder driven by a table of setters that write straight
  * into the caller's variables. Binding works on a finished tree, so a syntax error touches no
  * target, while a binding error leaves the values set before it in place.
+ *
+ * A string can also be written over several lines between triple quotes; readMultiLine() has the
+ * rules:
+ *     Caption = '''
+ *       It's the first line
+ *       and this the second
+ *       '''
  */
 #include "core/data/ComponentText.h"
 
@@ -75,7 +82,8 @@
     {
         skipBlanks();
         Token t;
-        // Taken before the token is read, since binary data can span lines and move m_line on.
+        // Taken before the token is read, since binary data and strings in triple quotes can span
+        // lines and move m_line on.
         t.line = m_line;
         if (m_pos >= m_text.size())
             return t;
@@ -107,7 +115,8 @@
     }
 
     // Reports the line the lexer has reached; for unterminated binary data that is where the text
-    // ran out, not where the brace stands.
+    // ran out, not where the brace stands. readMultiLine() raises by itself, because it names a
+    // line the lexer has already left.
     [[noreturn]] void fail(const QString &what) const { throw EComponentTextError(m_line, what); }
 
 private:
@@ -136,13 +145,18 @@
     }
 
     // Reads quoted parts and # codes that touch each other as one string: 'a'#13#10'b' gives a,
-    // CR, LF, b. A blank ends the run; parseValue() joins further pieces at a "+".
+    // CR, LF, b. A blank ends the run; parseValue() joins further pieces at a "+". A text in
+    // triple quotes is one more kind of part and joins the run in the same way.
     QString readString()
     {
         QString s;
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos];
-            if (c == QLatin1Char('\'')) {
+            // Must be tested first: the next branch would read the three quotes as an opening
+            // quote and a doubled one.
+            if (opensMultiLine()) {
+                s.append(readMultiLine());
+            } else if (c == QLatin1Char('\'')) {
                 ++m_pos;
                 for (;;) {
                     if (m_pos >= m_text.size() || m_text[m_pos] == QLatin1Char('\r') || m_text[m_pos] == QLatin1Char('\n'))
@@ -193,6 +207,65 @@
         return s;
     }
 
+    bool atLineEnd(int pos) const
+    {
+        return pos < m_text.size() && (m_text[pos] == QLatin1Char('\r') || m_text[pos] == QLatin1Char('\n'));
+    }
+
+    // Gives the first position from pos on that holds no blank; a line end is not passed.
+    int skipIndent(int pos) const
+    {
+        while (pos < m_text.size() && m_text[pos].unicode() <= ' ' && !atLineEnd(pos))
+            ++pos;
+        return pos;
+    }
+
+    bool isTripleQuote(int pos) const
+    {
+        const QLatin1Char quote('\'');
+        return pos + 2 < m_text.size() && m_text[pos] == quote && m_text[pos + 1] == quote
+            && m_text[pos + 2] == quote;
+    }
+
+    // Only blanks may stand between the quotes and the line end. With anything else there the
+    // quotes are ordinary ones: '''a''' on one line is the letter a between two apostrophes.
+    bool opensMultiLine() const { return isTripleQuote(m_pos) && atLineEnd(skipIndent(m_pos + 3)); }
+
+    // Reads the lines between the opening quotes and the first line that starts, after its blanks,
+    // with three quotes again. The blanks before the closing quotes are taken off every line.
+    // Quotes and # codes have no meaning inside. The lines are joined with CR LF, whatever line
+    // ends the text has, and none follows the last line.
+    QString readMultiLine()
+    {
+        const int openLine = m_line;
+        m_pos = skipIndent(m_pos + 3);
+        newLine(m_pos);
+        QStringList lines;
+        while (!isTripleQuote(skipIndent(m_pos))) {
+            const int start = m_pos;
+            while (m_pos < m_text.size() && !atLineEnd(m_pos))
+                ++m_pos;
+            if (m_pos >= m_text.size())
+                throw EComponentTextError(openLine, QStringLiteral("unterminated string"));
+            lines.append(m_text.mid(start, m_pos - start));
+            newLine(m_pos);
+        }
+        const int quotes = skipIndent(m_pos);
+        const QString indent = m_text.mid(m_pos, quotes - m_pos);
+        m_pos = quotes + 3;
+        for (int i = 0; i < lines.size(); ++i) {
+            QString &line = lines[i];
+            if (line.startsWith(indent))
+                line.remove(0, indent.size());
+            else if (line.trimmed().isEmpty())
+                line.clear(); // an empty line need not carry the indentation
+            else
+                throw EComponentTextError(openLine + 1 + i,
+                                          QStringLiteral("indentation does not match the closing quotes"));
+        }
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
     // Must be called on a digit, a '$', or a '-' with one of these right after it, as next()
     // ensures; the first characters are read here without a bounds check.
     void readNumber(Token &t)
@@ -459,7 +532,8 @@
             v.text = m_tok.text;
             advance();
             // Each "+" must be followed by another string token; it may stand at the end of a
-            // line, which is how a long string is continued.
+            // line, which is how a long string is continued. A text in triple quotes is a string
+            // token as well, so it can be joined with other pieces.
             while (isSymbol('+')) {
                 advance();
                 if (m_tok.type != Token::String)
